When an operator isn't supported, the TypeError should describe what the program wrote. Today it can misreport the operands: 1 << 2.0 is reported as two floats, and a failed containment test such as 2.5 in 3 complains about a float container although the container is an int. In addition, @= between two small ints gives a message without an operator name. The error should give the left operand's type before any numeric conversion, and @= should be named like the plain @ operator. Results of supported operators must stay as they are, because only the wording is wrong.

The misreported operand comes from the promotion in ov_binary_op. When lhs is a small int and rhs is a float, any operator above OV_BINARY_OP_MORE_EQUAL replaces lhs with a float of the same value. When rhs is a complex, lhs becomes a complex. This is what arithmetic needs, but the same variable then goes to binary_op_dispatch, and the dispatch builds its error from it. Once lhs has been overwritten, nothing remembers that the program had an int there.

Take 1 << 2.0. The operator is OV_BINARY_OP_LSHIFT, which lies above the comparisons, so lhs turns from 1 into 1.0. The float type's slot probably declines both the shift and its reflected form, so the dispatch ends in raise_unsupported_binary with two floats. The text is then "unsupported types for __lshift__: 'float', 'float'". With the original operand kept for the error, it becomes "unsupported types for __lshift__: 'int', 'float'", which matches the source line.

Containment goes wrong by the same route but ends in another place. For 2.5 in 3, the container has already become the left operand when the promotion runs, so 3 is turned into 3.0. If the slot doesn't answer, the dispatch calls contains_by_iteration with the promoted value, and the failure to get an iterator is blamed on a float. An int container tested with a string isn't promoted, so it reaches the iteration step as an int already. Passing the unpromoted word there therefore introduces no new kind of argument.

The missing operator name has a separate cause. small_int_binary_op reduces an in-place operator to the plain one, but only in its own copy of op; the caller keeps the original for the error message. Small ints have no matrix multiplication, so x @= 4 with x equal to 3 ends in raise_unsupported_binary with the in-place operator. The name table holds 0 for the in-place operators from multiply to power, and 0 is the interned-string number that means no name. The message therefore can't say which operator failed. After the change it reads "unsupported types for __matmul__: 'int', 'int'", the same as for 3 @ 4.

I could put the plain names into those zero entries, but I don't want to. A zero there marks an operator without a method name of its own, and class instances probably use the table to find the method to call. A plain name in an in-place entry could then change how such an operator is looked up, which is far more than a wording fix. The reduction belongs in raise_unsupported_binary, where the name is chosen. The same range test and offset already stand in two places, so a small helper, plain_binary_op, can serve the small-int code, the dispatch and the error.

For the operands, the obvious alternative is to promote only for operators that floats support. That would send 1 << 2.0 to the int type's slot with a float on the right, and I would have to check what that slot does with each such operator. Keeping the promotion exactly as it is and carrying the original operand alongside it is safer. Every slot is still called with the same operator and the same words in the same order, so an operator that works today gives the same result.

So binary_op_dispatch gets a fourth parameter, written_lhs. It has internal linkage and its only caller is ov_binary_op, so no interface changes. The parameter is used in just two places: the iteration fallback for containment and the final raise_unsupported_binary. The reflected call still passes the promoted lhs, because that is a real computation and not a message.

The point at which written_lhs is taken matters. It has to come after the switch, because OV_BINARY_OP_IN exchanges the operands there, and a copy made at the top of the function would hold the value searched for instead of the container. It also has to come before the small-int branch, which is where the promotions happen. For a left operand that isn't a small int, written_lhs is simply equal to lhs, so those errors keep their text.

The small-int helper can also promote, to a big int when a shift or a power gets too wide and to a float for a negative exponent. These cases reach the same dispatch, so they carry the original operand too. If such an operation did end in the unsupported error, it would name an int. A big int and a small int share the type name anyway, so the wide shift has nothing visible to change.

A test should pin the complete text for 1 << 2.0 and for x @= 4 with a small int x, and check that 2.5 in 3 raises a TypeError that mentions int and not float. It should also keep a few successful mixed operations, such as 1 + 2.5 giving 3.5 and 2 ** -1 giving 0.5, to show that the promotion itself still takes place. An in-place addition with a float on the right is worth including as well, since it passes through the shared reduction to the plain operator in the dispatch if the in-place form is declined.

@@ -56,7 +56,7 @@
     0,
     0,
     0,
-    0,  // in-place MULTIPLY .. POWER
+    0,  // in-place MULTIPLY .. POWER (an error message gives the plain operator's name instead)
     OPNAME(OV_QSTR___or__),
     OPNAME(OV_QSTR___xor__),
     OPNAME(OV_QSTR___and__),
@@ -334,8 +334,20 @@
     return ov_obj_new_int((ov_int_t)ans);
 }
 
-// The name table ends at IS_NOT, so a larger operator value must not be used as an index.
+// The plain form of an in-place operator, a fixed distance further on in the enum. Any other
+// operator is returned as it is.
+static inline ov_binary_op_t plain_binary_op(ov_binary_op_t op) {
+    if (op >= OV_BINARY_OP_INPLACE_OR && op <= OV_BINARY_OP_INPLACE_POWER) {
+        return (ov_binary_op_t)(op + (OV_BINARY_OP_OR - OV_BINARY_OP_INPLACE_OR));
+    }
+    return op;
+}
+
+// The name table ends at IS_NOT, so a larger operator value must not be used as an index. Most
+// in-place operators have no name there, so the message always gives the plain one. lhs should be
+// the operand as the program wrote it, not a promoted copy.
 [[noreturn]] static void raise_unsupported_binary(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    op = plain_binary_op(op);
     ov_raise_TypeError_varg(OV_MSG("unsupported types for %q: '%q', '%q'"),
                             op <= OV_BINARY_OP_IS_NOT ? ov_binary_op_name(op) : (qstr)OV_QSTR_,
                             ov_obj_get_type_qstr(lhs), ov_obj_get_type_qstr(rhs));
@@ -368,10 +380,8 @@
 // big int in *lhs_out) or raises; *unsupported is set for operators small ints don't have.
 static ov_obj_t small_int_binary_op(ov_binary_op_t op, ov_int_t a, ov_int_t b, ov_obj_t *lhs_out, bool *unsupported) {
     // Ints are immutable, so an in-place operator is the plain one. Only this local op changes;
-    // the caller keeps the original for the dispatch or the error message.
-    if (op >= OV_BINARY_OP_INPLACE_OR && op <= OV_BINARY_OP_INPLACE_POWER) {
-        op = (ov_binary_op_t)(op + (OV_BINARY_OP_OR - OV_BINARY_OP_INPLACE_OR));
-    }
+    // the caller keeps the original for the dispatch.
+    op = plain_binary_op(op);
     switch (op) {
         case OV_BINARY_OP_LESS: return ov_obj_new_bool(a < b);
         case OV_BINARY_OP_MORE: return ov_obj_new_bool(a > b);
@@ -485,15 +495,19 @@
 }
 
 // The general dispatch: lhs's slot, then in-place to plain, then plain to reflected through rhs.
-static ov_obj_t binary_op_dispatch(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+// written_lhs is the left operand before any promotion: a small int when lhs is a big int, float
+// or complex made from it, otherwise lhs itself. The slots get lhs; written_lhs is for the steps
+// that end in an error about the operand's type.
+static ov_obj_t binary_op_dispatch(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs, ov_obj_t written_lhs) {
     ov_obj_t result = call_binary_slot(op, lhs, rhs);
     if (result != OV_OBJ_NULL) {
         return result;
     }
-    if (op >= OV_BINARY_OP_INPLACE_OR && op <= OV_BINARY_OP_INPLACE_POWER) {
+    ov_binary_op_t plain = plain_binary_op(op);
+    if (plain != op) {
         // op itself is overwritten, so the reflected step and the error message below work with
         // the plain operator.
-        op = (ov_binary_op_t)(op + (OV_BINARY_OP_OR - OV_BINARY_OP_INPLACE_OR));
+        op = plain;
         result = call_binary_slot(op, lhs, rhs);
         if (result != OV_OBJ_NULL) {
             return result;
@@ -508,9 +522,11 @@
             return result;
         }
     } else if (op == OV_BINARY_OP_CONTAINS) {
-        return contains_by_iteration(lhs, rhs);
-    }
-    raise_unsupported_binary(op, lhs, rhs);
+        // A promoted container was a small int, which can't be iterated; the error for "2.5 in 3"
+        // has to be about an int and not about the float made from it.
+        return contains_by_iteration(written_lhs, rhs);
+    }
+    raise_unsupported_binary(op, written_lhs, rhs);
 }
 
 // Settles what needs no type slot, such as identity, then prepares the operands: IN is turned
@@ -544,6 +560,9 @@
         default: break;
     }
 
+    // Taken after IN has been turned round and before any promotion below, so that an error names
+    // the type that the program used.
+    ov_obj_t written_lhs = lhs;
     if (ov_obj_is_small_int(lhs)) {
         if (ov_obj_is_small_int(rhs)) {
             bool unsupported = false;
@@ -560,13 +579,14 @@
             // a big int or float with the same value.
             lhs = promoted;
         } else if (ov_obj_is_float(rhs) && op > OV_BINARY_OP_MORE_EQUAL) {
-            // (comparisons go to the int type, which compares exact values)
+            // (comparisons go to the int type, which compares exact values) Operators that floats
+            // don't have, such as shifts, are promoted too and fail in the dispatch.
             lhs = ov_obj_new_float((ov_float_t)OV_OBJ_SMALL_INT_VALUE(lhs));
         } else if (ov_obj_is_exact_type(rhs, &ov_type_complex)) {
             lhs = ov_obj_new_complex((ov_float_t)OV_OBJ_SMALL_INT_VALUE(lhs), 0);
         }
     }
-    return binary_op_dispatch(op, lhs, rhs);
+    return binary_op_dispatch(op, lhs, rhs, written_lhs);
 }
 
 // ---- unpacking ----
